The menus for a clicked chord, bar, sequence slot or arrangement position are built even when the number passed in is negative and so names no target. The user is then offered commands aimed at something that does not exist. The arrangement menu does the same for an empty position past the 16 bars a page can hold. The menu bar hides a wrong index too, by answering with the Help menu. In these cases the menu should come back empty, so a wrong target is not offered as a real one. Valid targets, and arrangement points that already exist, must keep their present menus.

The functions that build a menu for a clicked target trust the number they receive. `chordMenu`, `loopMenu` and `sequenceSlotMenu` each put it straight into a `CommandArgs` called `at`, and the items that follow carry `at`. None of them asks whether the number can be a target. Elsewhere in the program -1 is the usual way to say "none", for example in `selectorChord` and `pointPanelPos`, so a negative index is the most likely wrong value to arrive here.

`barMenu` has a different form of the same problem. The documented range is 0 for File to 4 for Help, but the switch names only 0 to 3 and leaves Help to the `default` label. Index 4 is therefore right only because everything unknown becomes Help. A caller that passes 7 or -1 gets a plausible menu, and the mistake looks like a duplicated Help menu instead of a missing one.

The remedy should be an empty `CommandMenu`, because that is already how this class says there is no menu: `addBoxMenu` is documented to be empty, with no menu then, while the chord clipboard is empty. Its result goes through the same `runPopup` as the other click menus, so an empty list is something the popup path probably handles well already. Throwing an exception would be louder, but these functions run in the middle of a mouse press, and a bad hit test should not be able to end the program and lose the session. Disabling every item with "@" would still open a menu that talks about "this" chord or bar when there is none.

Two values show the difference. Today `chordMenu(c, -1)` builds `at` as {-1, 0, 0.0} and starts adding `ChangeChord`, `TransposeSelected` and `SplitChord` with it; afterwards it returns no items. Today `barMenu(c, 7)` falls through to `helpMenu`; afterwards it returns an empty menu, while `barMenu(c, 4)` reaches `helpMenu` through a case of its own. Chord 1, bar 1 or slot 0 passes the new check and gets the same items in the same order as before.

The arrangement menu needs more care, because an empty position is a legitimate target there: the user can paste a point onto it. What makes an empty position wrong is that it lies outside the page. `GrPage::maxTicks` gives that limit, 16 bars of 48 ticks, which is 768. Position 767 can still take a point, while 768 would be the first tick of a seventeenth bar. At present an empty position of 768 or of -1 gets a menu in which Paste is offered; afterwards both give an empty menu.

I apply that limit only when `findPoint` has found no point at the position. If a point somehow sits outside the range, its menu is the natural way for the user to open or cut it, so refusing the menu would trap the bad point on the page. The check therefore comes after `existing` is known and leaves existing points alone.

For chords, bars and slots I check only the lower bound. An upper bound would need the number of chords on the shown page, the bars the ruler covers and the length of the sequence, and whether every caller keeps those in step with the number it passes would have to be checked first. Refusing a menu that works today would be worse than the weakness I am removing. A negative number, in contrast, is never a chord, a bar or a slot. Two small helpers hold the rules, so that the four click menus share one meaning of "no target".

The comments have to follow, since the one above `barMenu` promises Help for negative indexes and the comment at the top of the file says nothing about bad targets. Tests should pin down that -1 gives an empty result from the four click menus, that `barMenu` is empty for -1 and 5 but still gives Help for 4, and that an empty arrangement position gives a menu at 767 and none at 768. One more case worth having is an existing point, which must keep its menu regardless of the range check.

@@ -4,6 +4,8 @@
  * time shapes them. A leading '-' on a text puts a line above the item. The bar menus are fixed
  * lists. The menus for a clicked chord, bar, slot or arrangement position carry that number in
  * their items' index, and the arrangement menu also changes with whether a point exists there.
+ * A number that cannot be a target (a negative one, an empty position past the end of the largest
+ * page, an index the menu bar does not have) gives an empty menu, which means "no menu".
  */
 #include "app/CommandMenus.h"
 
@@ -12,6 +14,17 @@
 namespace {
 
 using C = CommandId;
+
+// Whether `index` can name a chord, bar, slot or position: they all count from 0, and -1 is the
+// usual "none". Items built for "none" would run their commands without a real target.
+bool hasTarget(int index) {
+    return index >= 0;
+}
+
+// Whether a new arrangement point may be put at `pos`: within the bars the largest page holds.
+bool canHoldPoint(int pos) {
+    return hasTarget(pos) && pos < GrPage::maxTicks;
+}
 
 // Adds the item of `id`; `separator` draws a line above it.
 void add(CommandMenu& menu, const AppCommands& commands, C id, bool separator = false, CommandArgs args = {}) {
@@ -119,19 +132,23 @@
     return m;
 }
 
-// Any index other than 0 to 3, negative ones included, gives the Help menu.
+// Any index other than 0 to 4, negative ones included, gives an empty menu: a wrong index then
+// shows as a missing menu and does not pass for the Help menu.
 CommandMenu CommandMenus::barMenu(const AppCommands& c, int index) {
     switch (index) {
         case 0: return fileMenu(c);
         case 1: return editMenu(c);
         case 2: return playMenu(c);
         case 3: return optionsMenu(c);
-        default: return helpMenu(c);
+        case 4: return helpMenu(c);
+        default: return {};
     }
 }
 
 CommandMenu CommandMenus::chordMenu(const AppCommands& c, int chord) {
     CommandMenu m;
+    // Without a chord there is nothing to change, split or insert before.
+    if (!hasTarget(chord)) return m;
     const CommandArgs at{chord, 0, 0.0};
     add(m, c, C::ChangeChord, false, at);
     add(m, c, C::TransposeSelected, false, at);
@@ -155,6 +172,8 @@
 
 CommandMenu CommandMenus::loopMenu(const AppCommands& c, int bar) {
     CommandMenu m;
+    // Without a bar the loop has no place to start or end.
+    if (!hasTarget(bar)) return m;
     const CommandArgs at{bar, 0, 0.0};
     add(m, c, C::LoopFromThisBar, false, at);
     add(m, c, C::LoopToThisBar, false, at);
@@ -167,6 +186,8 @@
 
 CommandMenu CommandMenus::sequenceSlotMenu(const AppCommands& c, int slot) {
     CommandMenu m;
+    // Without a slot there is no page to change, insert before or delete.
+    if (!hasTarget(slot)) return m;
     const CommandArgs at{slot, 0, 0.0};
     add(m, c, C::ChangePage, false, at);
     add(m, c, C::InsertPageIntoSequence, true, at);
@@ -200,6 +221,9 @@
     const GrPage& page = c.app().core.pageOfSlot(c.app().core.shownSlot);
     const int index = page.findPoint(pos);
     const bool existing = index >= 0;
+    // An empty position outside the page cannot take a new point, so nothing is offered for it. A
+    // point that already exists keeps its menu wherever it sits, so that it can still be removed.
+    if (!existing && !canHoldPoint(pos)) return m;
     // Open is left out while the point's panel is already open. Cut, Copy and Delete need an
     // existing point, while Paste is offered either way.
     if (existing && !panelOpen) add(m, c, C::OpenArrangementPoint, false, at);
